When LedgerWriter::write is refused, nothing is saved, yet the caller's plan may already have lost its receivable and gained warnings about a write that never happened. Trying again with that plan can delete the old receivable without writing a new one. A refused write should leave the plan as it was given.

The refusal should also name the right stage when the failure comes from getting started, from counting the receivable's payments or from committing. A third-party lookup that fails should give the usual registration warning, as a failed insert does, instead of refusing the voucher.

The write promises all or nothing, and for the ledger it keeps that promise: the db::Transaction guard rolls back unless commit is reached. The plan does not get the same treatment. It arrives by non-const reference, and the receivable branch calls plan.receivable.reset() and appends kReceivableKept to plan.warnings long before t.commit(). The existing comment says so itself: the caller's plan is changed "before the commit". If anything after that point throws, the database goes back and the plan does not.

This matters because the contract of write is that the plan is updated to what was written. After a refusal nothing was written, so the correct update is none. A caller that shows the plan after a refusal shows a warning about a kept receivable as if the posting had gone through. A caller that still holds the plan and tries again starts from a damaged one.

The retry is the worst case, so I follow it with values. The plan has replacesReceivable set and a planned receivable, payments returns 1, and t.commit() then fails. Under the present lines the caller is left with an empty plan.receivable and one extra warning. Suppose the payment is removed and the same plan is written again. Now payments returns 0, so the else branch deletes the row from CXC, and the later test on plan.receivable finds nothing to insert. The write commits, and the document has no receivable at all.

With the decision held outside the plan, the first attempt leaves plan.receivable filled and plan.warnings as they were. The second attempt counts 0 payments, deletes the old CXC row and inserts the planned receivable. If the payment is still there, the second attempt keeps the old receivable again and the warning appears once instead of twice.

The refusal text has a related weakness. The variable step starts as an empty QString, and the first thing inside the try block is the construction of db::Transaction, followed by LedgerRows. If the connection is already gone at that point, the user reads "No se contabilizó el documento: falló . No se grabó nada." with a hole where the stage belongs. Giving step an initial text, "preparando la contabilización", fills that hole for both constructions.

The other end of the block is misleading in a different way. The last assignment before t.commit() is "grabando la cuenta por cobrar", and it is made whether or not a receivable exists. A failing commit is therefore blamed on the receivable, even for a document that has only a payable. The commit deserves its own stage, "confirmando la transacción". The payment count has the same problem on a smaller scale: it runs under "borrando la cuenta por cobrar" although no deletion has been tried yet. I give it "consultando los abonos de la cuenta por cobrar" and set the deletion's text only in the branch that deletes.

The third failure is in registerThirdParty. A third party that cannot be registered is meant to produce a warning while the voucher is still written, and the comment at the call says that a failure there becomes a warning. That is true of the INSERT but not of the SELECT COUNT(*) before it, which stands outside the try. If the chosen table cannot be read, the DbError passes through to the outer catch and the whole voucher is refused.

For example, take a plan whose third party goes to TERCEROS in a ledger where that table cannot be queried. Today the result is a refusal naming "registrando el tercero", and nothing is saved. With the lookup inside the try, the plan gets "No se pudo registrar el tercero ... en contabilidad" with the database's line, and the header and lines are kept. The lookup runs before the nested db::Transaction is opened, so a third party that is already known still returns without opening a savepoint.

For the plan I consider copying it on entry and restoring the copy in the catch block. That covers only DbError: an exception of another type, for instance one thrown by the progress callback, would pass by and leave the plan altered. It also copies every voucher line to protect two members. Collecting the decisions in a small local Outcome and applying them after the commit works for any exception, because nothing touches the plan until the write has succeeded.

Moving only the reset and the kReceivableKept warning below the commit is not enough either. registerThirdParty also appends to plan.warnings before the commit, so a payable insert that fails afterwards would leave that warning behind. Passing outcome.warnings to it closes that path without changing its signature. The order of warnings on success is unchanged: what the plan already had, then the kept receivable, then the third party.

Since plan.receivable is no longer cleared in the middle of the write, the insertion at the end has to ask a second question. It must insert only when there is a planned receivable and the old one is not being kept. Forgetting this would put a second receivable beside the one with payments, so the condition on receivableKept is the line that most needs care.

I apply the Outcome after the try block and not right after t.commit() inside it. The catch block always throws, so the lines below it are reached only when the commit has returned. This also keeps the commit as the last statement of the try, which the comment at the top of the file relies on. A successful write leaves the caller with the same plan as today: the receivable is cleared when it was kept, and the warnings are appended.

One combination needs a check: the connection drops during the third-party lookup. That now becomes a warning first, but the commit, or an insert before it, then most likely fails as well and the write is refused. The warning sits in the Outcome and disappears with it, so the user sees one refusal and the plan stays clean. Turning the lookup failure into a warning therefore does not hide a dead connection.

Tests should pin the plan's state as well as the ledger's. One case records a payment, makes a later statement fail, and checks that the receivable is still in the plan and the warnings are unchanged; it then removes the payment and the cause, writes again and expects exactly one new CXC row. Another makes the third-party table unreadable and expects a committed voucher with one warning. A failing payment count should name "consultando los abonos de la cuenta por cobrar". Failures when opening and when committing are harder to provoke, but the stage text is what to check there.

@@ -2,9 +2,11 @@
  * Applies a PostingPlan to the ledger inside one db::Transaction. It first deletes the earlier
  * voucher's lines and header, then the earlier payable and receivable as the plan's flags ask.
  * Only then does it insert the header, the lines, the third party and the new open items. `step`
- * is set before each stage so that a DbError from any point can become a Refusal naming where it
- * stopped. The commit is the last statement of the try block, so any thrown error leaves the
- * transaction uncommitted.
+ * names the stage in progress, from the opening of the transaction to its commit, so that a DbError
+ * from any point can become a Refusal naming where it stopped. The commit is the last statement of
+ * the try block, so any thrown error leaves the transaction uncommitted. What the write settles about
+ * the plan is gathered in an Outcome and reaches the plan only after the commit, so a write that
+ * fails leaves the caller's plan as it was given and the same plan can be written again.
  */
 #include "accounting/LedgerWriter.h"
 
@@ -21,20 +23,37 @@
     return QString::number(nit, 'f', 0);
 }
 
-// Registers a third party the ledger does not know. A refusal is undone alone and reported: the
-// voucher is still written.
+// What a write settles that the plan could not know: whether the document's earlier receivable is
+// kept, and the warnings met on the way. It is held apart from the plan while the transaction can
+// still fail.
+struct Outcome {
+    // The earlier receivable has payments: it stays, and the planned one is not written.
+    bool receivableKept = false;
+    QStringList warnings;
+
+    // Brings the plan up to what was written. Called only once the commit has succeeded.
+    void applyTo(PostingPlan& plan) const {
+        if (receivableKept) plan.receivable.reset();
+        plan.warnings << warnings;
+    }
+};
+
+// Registers a third party the ledger does not know. A lookup or an insert that the database refuses
+// is reported in `warnings`, and a refused insert is undone alone: the voucher is still written.
 void registerThirdParty(db::Session& ledger, const LedgerThirdParty& t, QStringList& warnings) {
     const QString table =
         t.table == ThirdPartyTable::Tercero ? QStringLiteral("TERCERO") : QStringLiteral("TERCEROS");
-    // Checks for the NIT first, so a third party already in the chosen table is left as it is and
-    // no insert is tried.
-    if (ledger.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NIT = ?").arg(table), {t.nit}).toInt() >
-        0)
-        return;
-    // The DbError is caught here rather than in write. A failed registration therefore only
-    // appends to the plan's warnings and does not reach the outer catch that refuses the whole
-    // voucher.
+    // The DbError is caught here rather than in write, for the lookup as well as for the insert. A
+    // failed registration therefore only appends to the warnings and does not reach the outer catch
+    // that refuses the whole voucher.
     try {
+        // Checks for the NIT first, so a third party already in the chosen table is left as it is
+        // and no insert is tried.
+        const int known =
+            ledger.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NIT = ?").arg(table), {t.nit})
+                .toInt();
+        if (known > 0) return;
+        // Opened only for the insert: the lookup leaves nothing to undo.
         db::Transaction alone(ledger);
         ledger.execute(QStringLiteral("INSERT INTO %1 (NIT, DV, RAZONSOCIAL, DIRECCION, TELEFONO, EMAIL, "
                                       "SUJETORETENCION, CODIGOCIUDAD) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
@@ -101,8 +120,11 @@
         if (progress) progress(text);
     };
     const VoucherKey& key = plan.voucher.key;
-    // Names the stage in progress. It is read only in the catch block, to say which stage failed.
-    QString step;
+    // Gathers what this write changes in the plan. The plan itself is not touched before the commit.
+    Outcome outcome;
+    // Names the stage in progress. It is read only in the catch block, to say which stage failed. It
+    // starts with a text because opening the transaction can already fail.
+    QString step = QStringLiteral("preparando la contabilización");
     try {
         db::Transaction t(ledger);
         // One LedgerRows per write, so its prepared line statement and its recording time serve
@@ -126,14 +148,17 @@
                 {key.compania, key.tipo, key.numero});
         }
         if (plan.replacesReceivable) {
-            step = QStringLiteral("borrando la cuenta por cobrar");
-            // With any payment recorded, the old receivable stays and the planned one is dropped,
-            // so no second receivable is inserted below. The plan is taken by reference, so the
-            // caller's plan is changed here, before the commit.
-            if (payments(ledger, key.compania, key.numero) > 0) {
-                plan.receivable.reset();
-                plan.warnings << kReceivableKept;
+            // Counting the payments is a stage of its own: when it fails, no deletion was tried.
+            step = QStringLiteral("consultando los abonos de la cuenta por cobrar");
+            // With any payment recorded, the old receivable stays and the planned one is not
+            // written, so no second receivable is inserted below. The decision is only noted in
+            // the outcome: if a later stage fails, the caller's plan still has its receivable and
+            // a new attempt counts the payments again.
+            outcome.receivableKept = payments(ledger, key.compania, key.numero) > 0;
+            if (outcome.receivableKept) {
+                outcome.warnings << kReceivableKept;
             } else {
+                step = QStringLiteral("borrando la cuenta por cobrar");
                 ledger.execute(
                     QStringLiteral("DELETE FROM CXC WHERE CODIGOCOMPANIA = ? AND CODIGOTIPODOCUMENTO = ? "
                                    "AND CONSECUTIVO = ?"),
@@ -152,17 +177,22 @@
         }
         step = QStringLiteral("registrando el tercero");
         // The third party is registered only after the voucher lines are written. A failure here
-        // becomes a warning.
-        if (plan.thirdParty) registerThirdParty(ledger, *plan.thirdParty, plan.warnings);
+        // becomes a warning, which the plan gets only if the voucher is committed.
+        if (plan.thirdParty) registerThirdParty(ledger, *plan.thirdParty, outcome.warnings);
         step = QStringLiteral("grabando la cuenta por pagar");
         if (plan.payable) insertPayable(ledger, *plan.payable);
         step = QStringLiteral("grabando la cuenta por cobrar");
-        if (plan.receivable) insertReceivable(ledger, *plan.receivable);
+        // The plan still holds its receivable when the earlier one is kept, so both are asked.
+        if (plan.receivable && !outcome.receivableKept) insertReceivable(ledger, *plan.receivable);
+        // Named apart, so a failed commit is not blamed on the receivable.
+        step = QStringLiteral("confirmando la transacción");
         t.commit();
     } catch (const db::DbError& e) {
         throw db::Refusal(QStringLiteral("No se contabilizó el documento: falló %1. No se grabó nada.\n%2")
                               .arg(step, e.userText()));
     }
+    // Reached only after the commit, since the catch block always throws.
+    outcome.applyTo(plan);
 }
 
 } // namespace accounting
